When the classic methods offer no hint, FindTutorHint goes on to look for an advanced step even if the stalled grid cannot be solved. A wrong entry by the player can leave a cell with no candidates, a symbol with no place in a unit, or a symbol decided twice in one. Advice worked out from such a grid is meaningless. FindTutorHint should return no advanced hint when the stalled grid already shows such a contradiction, or when carrying out the step would produce one. Classic hints stay as they are, and the loaded candidates are still put back.

FindTutorHint asks FindHintStages first and returns its hint if there is one. Otherwise it runs SolvePuzzle without guessing and, when that returns false, passes the resulting candidates to FindAdvancedStep. The only thing it learns from SolvePuzzle is the boolean solved. That value is false for a sound grid on which the classic methods stall, but it is just as false for a grid that has no solution. The present code treats both cases as a stall.

The second case is easy to reach, because the grid is the player's own and may hold a wrong entry. Solving from a wrong entry can strike the last candidate of a cell, leave a unit without any place for a symbol, or decide the same symbol in two cells of a unit. Every technique argues from the premise that a solution exists, so whatever it derives from such a grid tells the player nothing true. The finders probably do not test for this themselves, and even if some of them do, the premise belongs to the search as a whole.

I want the check between SolvePuzzle and FindAdvancedStep, because that is where the grid is complete and no step has been sought yet. One pass over the rows, columns and blocks covers all three signs. For each unit I collect the symbols its cells still hold and the symbols that are decided in it. An empty cell or a second decision of the same symbol ends the pass at once. At the end of the unit, the collected symbols must equal CandidateSet::Full for the unit size. Since every cell lies in a row, the empty cells need no loop of their own.

There is a later case as well. A grid can be broken without showing it yet, and the advanced step is then what brings it out: its eliminations may take the last candidates of a cell, or its placement may repeat a symbol already decided in the same unit. A sound step on a solvable grid cannot do that, because the solution's symbols survive every elimination and agree with every placement. So a contradiction after the step proves that the premise was false, and the step should be dropped. I do not look for another step then, since the grid that would supply it is equally broken.

To test the result, I carry the step out on a copy of the candidates: strike the eliminations, then set each placement to a single symbol. I leave the peers of a placement alone. If a peer is already decided as the same symbol, the pass finds the symbol decided twice in their shared unit, so nothing has to be struck for that. Working on a copy also leaves s.candidates as SolvePuzzle left it until the existing restore.

Take a 9 x 9 grid where the stalled board leaves cell 10 with no candidates. Today solved is false, so FindAdvancedStep runs on that board, and any step it returns becomes a three-stage hint. With the check, cell 10 is the first cell of the second row; the pass reaches it there at the latest and reports a contradiction. The variable step stays empty, the candidates are restored, and the function returns std::nullopt.

For the later case, suppose cell 10 holds the symbols 4 and 7, which are indexes 3 and 6, and the step eliminates both. Today hint.struck.back() receives two entries for cell 10, and a player who applies the hint is left with an empty cell. With the check, the copy holds an empty set for cell 10 once both removals are done, the second pass finds it, and step is reset before the hint is built. If the step eliminates only the 4, the cell keeps the 7, and the step is dropped only if that 7, or something else the step changes, produces a contradiction.

I considered telling the player that the grid contains a mistake, but a TutorHint with neither hint nor advanced set would be a new kind of result for every caller. The hint command and the form's finder already receive an optional, so an empty one is the compatible answer. I also leave the classic hint ahead of the check. Testing the loaded grid before FindHintStages would change hints that players get today, which is a separate decision.

The check has a limit that I want to keep clear in the comments: it recognises a contradiction that the candidates show and does not prove that a solution exists. Proving that would take a full search with guessing, which is out of proportion for a hint. The cost of what I do add is small. One pass reads 27 units of nine cells on the 9 x 9 grid, or 48 units of 16 on the larger one, and it runs at most twice per call.

A test should load a grid with a wrong entry on which the classic methods offer no hint and the stalled candidates show a contradiction, then expect no result and s.candidates equal to what was loaded. Valid puzzles that need an advanced step should still give the same stages and strikes, because no sound step on a solvable grid can trip either check. The restore has to stay after both checks, since the Board used by the first one views s.candidates, and the copy for the second one is taken from it.

@@ -2,12 +2,49 @@
 #include "logic/tutor_hint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "logic/toolkit.h"
 #include "solver/solve_driver.h"
 
 namespace vadivu {
 namespace {
+
+// Whether the candidates already show that the grid has no solution: a cell has none left, or a
+// unit has a symbol decided in two cells or a symbol without a place. False is no proof that a
+// solution exists.
+bool ShowsContradiction(const Board& b) {
+  const Geometry& g = b.geo;
+  const CandidateSet all = CandidateSet::Full(g.unitSize);
+  for (const Unit kind : {Unit::Row, Unit::Column, Unit::Block}) {
+    for (int index = 0; index < g.unitSize; ++index) {
+      CandidateSet held;     // the symbols that have a place in the unit
+      CandidateSet decided;  // the symbols of its decided cells
+      for (int position = 0; position < g.unitSize; ++position) {
+        const CandidateSet cands = b.At(g.UnitCell(kind, index, position));
+        if (cands.IsEmpty()) return true;
+        for (const int symbol : cands.Indexes())
+          held.Add(symbol);
+        if (!cands.IsSingle()) continue;
+        if (decided.Contains(cands.First())) return true;
+        decided.Add(cands.First());
+      }
+      if (held != all) return true;
+    }
+  }
+  return false;
+}
+
+// The candidates once the step is carried out. The peers of a placement are left alone: one that
+// is decided as the same symbol shows up as a symbol decided twice.
+std::vector<CandidateSet> CandidatesAfter(const LogicStep& step, std::vector<CandidateSet> cands) {
+  for (const CellSymbol& e : step.eliminations)
+    cands[static_cast<std::size_t>(e.cell)].Remove(e.symbol);
+  for (const CellSymbol& p : step.placements)
+    cands[static_cast<std::size_t>(p.cell)] = CandidateSet::Single(p.symbol);
+  return cands;
+}
 
 // "an X-Wing", "a Skyscraper"
 std::string WithArticle(const std::string& name) {
@@ -62,20 +99,30 @@
           {step.text, unit, results}};
 }
 
+// The grid is the player's and may hold a wrong entry. Every technique takes it for granted that a
+// solution exists, so no advanced step is told from a grid that is seen to contradict itself.
 std::optional<TutorHint> FindTutorHint(SolverState& s, const FindOptions& options) {
   // The grid the classic search starts from, kept: it leaves its own grid behind.
   const std::vector<CandidateSet> loaded = s.candidates;
   // Classic methods take priority; a technique from the table is sought only when they offer no
-  // hint.
+  // hint and the grid they stall on shows no contradiction.
   if (std::optional<StagedHint> staged = FindHintStages(s)) {
     return TutorHint{std::move(staged->stages), std::move(staged->struck), staged->hint, {}};
   }
   const bool solved = SolvePuzzle(s, SolveOptions{.useGuessing = false, .text = false});
   std::optional<LogicStep> step;
-  if (!solved) step = FindAdvancedStep(Board{s.Geo(), s.candidates}, options);
-  // Restored only after the search, because Board views s.candidates and does not copy it. The
-  // step owns its lists and text, so it outlasts the change, and the grid is put back whether or
-  // not a step was found.
+  // Not solved means stalled or broken, and only a stalled grid is worth searching.
+  if (!solved && !ShowsContradiction(Board{s.Geo(), s.candidates}))
+    step = FindAdvancedStep(Board{s.Geo(), s.candidates}, options);
+  // A sound step keeps every solution the grid has, so a contradiction after it means that the
+  // grid was broken before, and the step is worth nothing.
+  if (step) {
+    const std::vector<CandidateSet> after = CandidatesAfter(*step, s.candidates);
+    if (ShowsContradiction(Board{s.Geo(), after})) step.reset();
+  }
+  // Restored only after the search and its checks, because Board views s.candidates and does not
+  // copy it. The step owns its lists and text, so it outlasts the change, and the grid is put back
+  // whether or not a step was found and kept.
   s.candidates = loaded;
   if (!step) return std::nullopt;
   TutorHint hint;
